The bottom panel tests work at one panel height only, and they compare drawing with clicking just at chosen points. The user can drag that panel taller, so a tab drawn in one place and clickable in another could go unnoticed. The tests should show, on both pages and at the default and a larger height, that a click is taken exactly where a tab is drawn. They should also show that the panel drawn after a click on a tab displays the page it turned to, and check the tab edges on the Console page as well as the total tab area on the Files page.

StartPanel resets editorState, sets bottomTab, starts an 800 by 820 picture and lays the editor out with whatever editorState.panels holds. After the reset that is always the default PanelLayout, whose bottomHeight is 132, so the panel always begins at 688. Every case that uses StartPanel therefore sees the same layout, although the user can drag the panel's upper edge.

This matters because DrawBottomPanel and ClickBottomTabs are two functions that must agree on the same two boxes. Both take the EditorLayout. If one of them stopped following it and kept coordinates that happen to be right for a panel beginning at 688, fixed coordinates at the default height could not tell. The click checks are also made at selected points, such as the corners 16,698 and 215,725, so a discrepancy away from those points could pass too.

The most direct way to test the agreement is to compare the two functions over the whole picture. After DrawBottomPanel, a pixel that differs from kBack belongs to a tab, since the Console test already counts everything outside the two boxes as background. CountMisplacedClicks asks ClickBottomTabs about each point of the frame buffer and counts the points where its answer differs from what the pixel shows. The result should be 0. I compare inside the helper and check only the total, because 656000 separate CHECKs for each layout would be slow and would bury a failure in output.

StartPanel needs a way to choose the height. I give it a second parameter whose default is PanelLayout{}.bottomHeight rather than a literal 132. Calls that pass only the page still get the program's own default, so a change to that default would still show up in the fixed coordinates. The comment on the return line and the one at the top of the file both speak of one fixed position, so both have to say that it belongs to the default height.

For the second height I choose 232, which is 100 pixels more than the default. The panel then probably begins at 588, but I do not assert a position there: LayoutEditor computes it, and this case is about the drawing and the click agreeing. The case does assert the area. The two boxes are 90 and 104 wide and 28 high, so together they cover 5432 pixels, and 650568 pixels must stay background at either height. Without that count, a panel that draws nothing and takes no click would also give 0 misplaced clicks.

Two points show how the count works. In the default layout, 150,712 lies in the Console box, so its pixel differs from kBack and the click returns true, which adds nothing. The point 106,710 lies in the gap, so its pixel is kBack and the click returns false, which adds nothing either. Now suppose ClickBottomTabs kept the rows 698 to 725 while the drawn tabs moved up by 100 pixels in the taller panel. The present cases would all pass, because they never use that height. The new case would count 5432 tab pixels that refuse the click and 5432 background pixels that accept it, 10864 in all.

The sweep itself changes editorState, because each accepted click sets bottomTab and the status message. This does no harm to the comparison. The picture is already finished when the sweep starts, and a click on the tab that is already shown is still taken, so the answer does not depend on the current page. StartPanel resets the state before the next combination of page and height.

The second gap is the step from a click to the next picture. The click case reads editorState and never draws, while the drawing cases set the page directly. I add a case that starts on Files, clicks at 180,710, starts a fresh picture and draws. It expects four texts, the third of which is "Prepnuto na Console.", the message that the click leaves behind. Then it clicks at 60,710, draws again and expects two texts. StartPicture has to run before each of these draws, because it replaces the headless platform and so empties headless.texts. I use REQUIRE for the size of 4 so that the access to index 2 is safe.

The Console test currently checks one fill pixel of each box and Console's left edge. I add the left and right edges of Files and the top and right edges of Console. The colours are those that a tab has in the same state on the Files page, on the assumption that both boxes are drawn by the same routine, which still has to be checked. On the Files page, I add the background count next to the edge probes, because the probes alone would miss a stray fill elsewhere in the picture.

The area is now needed in three cases, so it gets a name, kTabPixels, with the same arithmetic as before. The existing count in the Console test keeps its value and its comment about the box positions. No existing check is removed or weakened, and the probes one pixel outside the boxes remain useful, because they name the exact point when an edge is wrong, whereas the sweep reports only a number.

@@ -2,8 +2,8 @@
  * Checks the bottom panel's two tabs, Files and Console. DrawBottomPanel records its texts in
  * headless.texts and fills pixels that PixelAt reads back. ClickBottomTabs switches
  * editorState.bottomTab when a click lands inside a tab. StartPanel resets editorState and the
- * picture and lays the editor out at 800 by 820, which puts the tab row at the fixed coordinates
- * used below.
+ * picture and lays the editor out at 800 by 820. At the panel's default height that puts the tab
+ * row at the fixed coordinates used below.
  */
 #include "editor/bottom_panel.h"
 
@@ -14,11 +14,27 @@
 
 constexpr Pixel kBack{0x102030};
 
-static EditorLayout StartPanel(BottomTab page) {
+// The area of the two tab boxes together.
+constexpr int32_t kTabPixels = (90 + 104) * 28;
+
+static EditorLayout StartPanel(BottomTab page, int32_t panelHeight = PanelLayout{}.bottomHeight) {
     editorState = EditorState{};
     editorState.bottomTab = page;
+    editorState.panels.bottomHeight = panelHeight;
     StartPicture(800, 820, kBack);
-    return LayoutEditor(editorState.panels, 800, 820);  // the panel begins at 688
+    return LayoutEditor(editorState.panels, 800, 820);  // at the default height the panel begins at 688
+}
+
+// How many points of the picture take a click where no tab is drawn, or refuse one where a tab is.
+static int32_t CountMisplacedClicks(const EditorLayout& layout) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < frameBuffer.height; ++y) {
+        for (int32_t x = 0; x < frameBuffer.width; ++x) {
+            const bool isTab = PixelAt(x, y) != kBack;
+            count += ClickBottomTabs({x, y}, layout) != isTab;
+        }
+    }
+    return count;
 }
 
 TEST_CASE("the Console page shows the last message and one line of help") {
@@ -38,9 +54,14 @@
     CHECK(PixelAt(60, 710) == Pixel{0x342C27});
     CHECK(PixelAt(112, 710) == Pixel{0x5CD2FF});
     CHECK(PixelAt(180, 710) == Pixel{0x805C30});
+    // The left and right edges of Files, then the top and right edges of Console.
+    CHECK(PixelAt(16, 710) == Pixel{0x564A42});
+    CHECK(PixelAt(105, 710) == Pixel{0x14100D});
+    CHECK(PixelAt(150, 698) == Pixel{0xE6AA50});
+    CHECK(PixelAt(215, 710) == Pixel{0x14100D});
     // Every pixel except the two tab boxes stays background. The boxes are 90 and 104 wide, x 16
     // to 105 and 112 to 215, and both are 28 high, y 698 to 725.
-    CHECK(CountOf(kBack) == 800 * 820 - (90 + 104) * 28);
+    CHECK(CountOf(kBack) == 800 * 820 - kTabPixels);
 }
 
 TEST_CASE("the Files page shows no message") {
@@ -61,6 +82,19 @@
     CHECK(PixelAt(60, 697) == kBack);
     CHECK(PixelAt(60, 725) == Pixel{0x14100D});
     CHECK(PixelAt(60, 726) == kBack);
+    CHECK(CountOf(kBack) == 800 * 820 - kTabPixels);
+}
+
+TEST_CASE("a click is taken exactly where a tab is drawn") {
+    // The default height, and that of a panel 100 pixels taller.
+    for (const int32_t panelHeight : {132, 232}) {
+        for (const BottomTab page : {BottomTab::Files, BottomTab::Console}) {
+            const EditorLayout layout = StartPanel(page, panelHeight);
+            DrawBottomPanel(layout);
+            CHECK(CountOf(kBack) == 800 * 820 - kTabPixels);
+            CHECK(CountMisplacedClicks(layout) == 0);
+        }
+    }
 }
 
 TEST_CASE("a click on a tab turns to its page and says so") {
@@ -79,6 +113,22 @@
     CHECK(editorState.bottomTab == BottomTab::Files);
 }
 
+TEST_CASE("the panel drawn after a click shows the page that it turned to") {
+    const EditorLayout layout = StartPanel(BottomTab::Files);
+    CHECK(ClickBottomTabs({180, 710}, layout));
+    StartPicture(800, 820, kBack);
+    DrawBottomPanel(layout);
+    // The Console page shows the message that the click itself has left.
+    REQUIRE(headless.texts.size() == 4u);
+    CHECK(headless.texts[2] == DrawnText{18, 738, L"Prepnuto na Console.", TextColor{0xD2C6BE}, 15, 400});
+    CHECK(PixelAt(180, 710) == Pixel{0x805C30});
+    CHECK(ClickBottomTabs({60, 710}, layout));
+    StartPicture(800, 820, kBack);
+    DrawBottomPanel(layout);
+    CHECK(headless.texts.size() == 2u);
+    CHECK(PixelAt(60, 710) == Pixel{0x805C30});
+}
+
 TEST_CASE("a click beside the tabs is not taken") {
     const EditorLayout layout = StartPanel(BottomTab::Console);
     const std::wstring message = editorState.statusMessage;
